When a mission is cleared and none follows it, the clear screen hides the Next button. That leaves an empty space at the right end of the button row, with nothing to tell the player why. Show a short, quiet message in that space saying there is no next mission. When a next mission does exist, the screen should look and work as it does today.

The callback makes Next at (240, -170) with size 200 by 66 and stores its object in `screen.nextButton`. `LevelClearMenuScript` hides that object after the last mission, and a clear in the story scene has no next mission either. Nothing else is placed at that spot here, so hiding the button leaves a hole from x 140 to 340. The player cannot tell whether the campaign has ended or the screen is broken.

The direct solution would be a second handle in the script, switched on when Next is switched off. The script has no such field, though, and the screen's layout does not need one. Interface graphics draw in hierarchy order, so a label made just before Next, as its sibling in `box`, lies underneath it. While Next is active it covers the label, and when the script hides Next the label is simply what remains. The decision about whether a next mission exists stays in the script alone, and this file does not have to repeat it. Recentring Menu and Restart instead would also need that decision, and it would still explain nothing.

The label must never show around the edges of the button. I put the position and size of Next into `nextPosition` and `nextSize` and use them for both pieces, so they cannot drift apart. The label's rectangle is 20 smaller in each dimension, which keeps it clear of the button's corners, as those are probably rounded. The covering also depends on an opaque button. `MenuStyle::kAccent` has alpha 1 and the Primary style probably uses it, but that should be checked on screen. Only the disabled tint is translucent, and this code never makes Next non-interactable. A `Text` is not a raycast target unless asked, so the label takes no presses.

The wording has to suit both cases. "FINAL MISSION" would be wrong after the story scene, so I use "NO NEXT MISSION", which is true in both. It uses `kSmallSize` and `kMuted`, so it reads as a remark and not as a third thing to press. For a mission with a successor, Next still covers x 140 to 340 and y -203 to -137, and the label lies inside that at x 150 to 330 and y -193 to -147, out of sight. After the last mission the same area is blank today; with the label it shows the message centred at (240, -170). The header comment lists what the callback adds, so it has to mention the note as well.

A test should build the screen and check that `NoNextNote` comes before `ClearNextButton` among the children of the box and that its rectangle lies inside the button's. It should also check that deactivating the object in `nextButton` leaves the note active, and that a click on Next still reaches `LevelClearMenuScript::Next`. The order check matters most, because swapping the two calls would draw the message over the NEXT label.

@@ -1,8 +1,9 @@
 /*
  * Describes the won-mission screen as a MissionEndScreen::Layout and hands it to
  * MissionEndScreen::Build, which makes the frame with its Menu and Restart buttons. The callback
- * adds what only this screen has: the stars, the bonus row and Next. Build calls it once the
- * script is on the root, so the callback can store pointers in the script and bind Next to it.
+ * adds what only this screen has: the stars, the bonus row, Next and the note that shows in its
+ * place when there is no next mission. Build calls it once the script is on the root, so the
+ * callback can store pointers in the script and bind Next to it.
  */
 #include "content/menus/LevelClearTemplate.h"
 
@@ -59,9 +60,19 @@
             // Next is not part of the layout: it repeats buttonsY (-170) and the shared button
             // height (66) by hand, so a change to either has to be made here too or the row
             // breaks.
+            const glm::vec2 nextPosition{240.0f, -170.0f};
+            const glm::vec2 nextSize{200.0f, 66.0f};
+            // The script hides Next when no mission follows (after the last one, and in the story
+            // scene), and this note is what remains in its place. It needs no switching: siblings
+            // draw in the order they are made, so Next covers it while it is shown. Keep it before
+            // Next, and inside Next's rectangle: it is 10 smaller on every side to stay clear of
+            // the button's corners.
+            MenuKit::Label(world, box, "NoNextNote", "NO NEXT MISSION", nextPosition,
+                           nextSize - 20.0f, MenuStyle::kSmallSize, TextAlignment::MiddleCenter,
+                           MenuStyle::kMuted);
             engine::Button& next =
-                MenuKit::Button(world, box, "ClearNextButton", "NEXT", {240.0f, -170.0f},
-                                {200.0f, 66.0f}, MenuKit::ButtonStyle::Primary);
+                MenuKit::Button(world, box, "ClearNextButton", "NEXT", nextPosition, nextSize,
+                                MenuKit::ButtonStyle::Primary);
             next.onClick.Add(&screen, &LevelClearMenuScript::Next);
             screen.nextButton = &next.Object();
         });
